The cases for tc_guess_source_layout exercise a single guess, six channels to 5.1, and one kept layout, quad. Mono and stereo, the counts most inputs have, are not covered, and no kept layout shares its channel count with a guessed one. An unordered result is accepted even if its channel count was lost, and nothing checks what happens when the same stream is passed in twice. Please cover these cases, so that a wrong guess, an overwritten layout, a lost count or a repeated message makes a test fail. The helper itself should stay as it is.

The layout suite runs one test over four cases. Three start from an unordered layout with 6, 0 and 9 channels, and the fourth starts from a native quad layout. For each case the test calls tc_guess_source_layout once, then compares the result, the decoder's mask, the log and, when a message is expected, the stream's parameters with the decoder's layout. That is a sound frame, but the cases in it leave several plausible mistakes undetected.

The first gap is the guesses themselves. Only six channels lead to one, and the expected name is "5.1". One and two channels are by far the most common counts in real files, and their default layouts are undisputed: AV_CH_LAYOUT_MONO and AV_CH_LAYOUT_STEREO, which FFmpeg describes as "mono" and "stereo". A helper that handled only the surround counts properly would pass today.

The second gap is the known layout. The flag alreadyNative can express only quad, because the mask is written into the test body. As far as I know, FFmpeg's default for four channels is 4.0 rather than quad, so that case does catch an overwritten layout. However, the table does not show this, and it has no guessed four-channel case to compare with. A known layout is more convincing when the same count also appears as a guess with a different mask.

So I want the case to carry the known mask instead of a flag, with 0 for an unordered start. That matches the mask field, which already uses 0 for a layout that is still unordered. With it I can state AV_CH_LAYOUT_5POINT1, the side variant, next to the six-channel guess that gives AV_CH_LAYOUT_5POINT1_BACK. I can also state AV_CH_LAYOUT_STEREO_DOWNMIX next to the two-channel guess that gives AV_CH_LAYOUT_STEREO. An overwritten layout then shows up as a wrong mask, and the table itself explains why.

I considered keeping the flag and adding a second field for the mask. That would allow contradictory rows, such as a flag set to true with a mask of 0. One field says everything, since a native layout with an empty mask is of no use here.

The third gap is the channel count. The mask comparison reads every layout whose order is not native as 0. Take the nine-channel case: the decoder starts unordered with nb_channels 9, and the table expects result 0 and mask 0. If the helper returned 0 but left an unordered layout with nb_channels 0, the present checks would still see mask 0 and an empty log, and the case would pass.

Comparing layout.nb_channels with the case's channel count closes that gap. In the nine-channel example the expected value is 9, so a count of 0 fails. The comparison is right for the other cases too: a guess is made for the given count, a kept layout has the count its row states, and the case with no channels expects 0. It also guards the table, because a row whose known mask does not match its channel count fails at once.

The fourth gap is a second call. The message tells the user that a layout has been guessed, and once the guess is stored in the decoder there is nothing left to guess. The helper is probably reached more than once for one stream in a long conversion, though that would have to be checked in its callers. A repeated message would be noise, and a layout that changed between two calls would be worse.

The expectation follows from what the present cases already establish. After the first call on six channels, the decoder holds a native AV_CH_LAYOUT_5POINT1_BACK, and the quad case shows that a native layout gives 1 without a message. So the second call should give 1 with an empty log and the same layout. For 0 and 9 channels the layout is still unordered after the first call, so the second call should again give 0 and log nothing.

I want this as a second test of the same suite, not as more statements in the existing one. It then runs for every row, and a failure names the behaviour that broke. The cost is that the stream and decoder have to be built twice. The setup is long enough that I do not want two copies, so it belongs in the suite's SetUp. A failed ASSERT there also stops the test body from running, which a helper constructor could not do as simply.

Ownership needs some care when the setup moves into members. The format context owns the stream, and the SourceStream record only points at it. If the context is declared before the record, the record is destroyed first and the context is closed last, as in the present test body. The decoder context belongs to the record through dec_ctx and does not depend on the format context. GoogleTest makes a new fixture object for every test, so no layout carries over from one case to the next.

The log needs care as well. LogCapture keeps its text in static storage, and its constructor clears that text. In the second test I therefore give the first call a capture in its own block, so its message does not reach standard error. The capture made for the second call then starts empty, and comparing it with "" means that this one call logged nothing. For the two-channel case, the first call logs "Guessed Channel Layout for  Input Stream #2.4 : stereo\n" and the second must add nothing.

To compare the layouts between the calls, I can copy the AVChannelLayout struct directly. Only a custom-order layout owns an allocated channel map, and the cases lead only to native or unordered layouts. av_channel_layout_compare returns 0 for two equal native masks and also for two unordered layouts with the same count, so one check fits every row. The existing check of the stream's parameters after a guess stays, and only the way it reaches the stream changes, because the stream is now held by the fixture's record.

One thing I deliberately leave unasserted is whether the stream's parameters stay untouched when no guess is made. The present test compares them only when a message is expected, and I would have to check the helper before demanding more. The comment at the top says that each helper is checked from a table, which remains true, but it should also mention the second call. No new header is needed, since the extra masks come from the libavutil channel layout header that already provides the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Drives three input-side helpers directly: tc_parse_metadata_spec, tc_find_codec and
- * tc_guess_source_layout. Each is checked from a table of cases. Calls that may end the program
+ * tc_guess_source_layout. Each is checked from a table of cases, and every layout case also makes
+ * a second call on the same stream. Calls that may end the program
  * run under exitStatusOf, which reports such an end as status 1, and LogCapture holds what they
  * log. These suites derive from TestWithParam, not SourceFilesTest, so no transcoder state is
  * reset around them.
@@ -148,55 +149,93 @@
 struct LayoutCase {
     const char* description;
     int channels;
-    bool alreadyNative;
+    uint64_t known; // the decoder's native layout beforehand (0: unordered)
     int result;
     uint64_t mask;       // the decoder's layout afterwards (0: still unordered)
     const char* message; // null: nothing logged
 };
 
-class GuessedLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-// The stream gets index 4 in file 2 so the message reads "#2.4". The decoder context holds either
-// a native quad layout or an unordered layout with c.channels. When a guess is logged, the
-// stream's parameters must hold the same layout as the decoder.
+// Builds the case's stream before each test. The stream gets index 4 in file 2 so the message reads
+// "#2.4". The decoder context holds either the case's known native layout or an unordered layout
+// with its channel count.
+class GuessedLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        context.reset(avformat_alloc_context());
+        ASSERT_NE(context.get(), nullptr);
+        ist.file_index = 2;
+        ist.st = avformat_new_stream(context.get(), nullptr);
+        ASSERT_NE(ist.st, nullptr);
+        ist.st->index = 4;
+        ist.dec_ctx.reset(avcodec_alloc_context3(nullptr));
+        ASSERT_NE(ist.dec_ctx.get(), nullptr);
+        if (c.known)
+            av_channel_layout_from_mask(&ist.dec_ctx->ch_layout, c.known);
+        else
+            ist.dec_ctx->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, c.channels, {}, {}};
+    }
+
+    // Owns the stream ist.st points at, so it is declared first and freed last.
+    InputContextPtr context;
+    SourceStream ist;
+};
+
+// When a guess is logged, the stream's parameters must hold the same layout as the decoder.
 TEST_P(GuessedLayouts, TakeTheDefaultLayoutForTheChannelCount) {
     const LayoutCase& c = GetParam();
-    AVFormatContext* owner = avformat_alloc_context();
-    // Owns the format context, so it and its stream are freed when the case ends, even after a
-    // failed assertion.
-    const InputContextPtr context(owner);
-    AVStream* st = avformat_new_stream(owner, nullptr);
-    ASSERT_NE(st, nullptr);
-    st->index = 4;
-    SourceStream ist;
-    ist.file_index = 2;
-    ist.st = st;
-    ist.dec_ctx.reset(avcodec_alloc_context3(nullptr));
-    if (c.alreadyNative)
-        av_channel_layout_from_mask(&ist.dec_ctx->ch_layout, AV_CH_LAYOUT_QUAD);
-    else
-        ist.dec_ctx->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, c.channels, {}, {}};
 
     const LogCapture log;
     EXPECT_EQ(tc_guess_source_layout(&ist), c.result);
     const AVChannelLayout& layout = ist.dec_ctx->ch_layout;
     // A layout whose order is not native reads as 0, the "still unordered" value of the table.
     EXPECT_EQ(layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0, c.mask);
+    // Guessed, kept or still unordered, the layout has the channel count it started with.
+    EXPECT_EQ(layout.nb_channels, c.channels);
     EXPECT_EQ(log.str(), c.message ? c.message : "");
     if (c.message) {
-        EXPECT_EQ(av_channel_layout_compare(&st->codecpar->ch_layout, &layout), 0);
-    }
+        EXPECT_EQ(av_channel_layout_compare(&ist.st->codecpar->ch_layout, &layout), 0);
+    }
+}
+
+// A guess leaves a known layout behind, so a second call on the same stream has nothing to guess.
+// It gives the same result, logs nothing and keeps the layout. A count without a default layout
+// gives 0 again, just as silently.
+TEST_P(GuessedLayouts, AreNotGuessedAgainByASecondCall) {
+    const LayoutCase& c = GetParam();
+    {
+        // Keeps the first call's message out of the log checked below.
+        const LogCapture firstLog;
+        ASSERT_EQ(tc_guess_source_layout(&ist), c.result);
+    }
+    // A plain copy will do: neither a native nor an unordered layout owns a channel map.
+    const AVChannelLayout first = ist.dec_ctx->ch_layout;
+
+    const LogCapture log;
+    EXPECT_EQ(tc_guess_source_layout(&ist), c.result);
+    EXPECT_EQ(av_channel_layout_compare(&ist.dec_ctx->ch_layout, &first), 0);
+    EXPECT_EQ(log.str(), "");
 }
 
 // A result of 1 means the layout is known or was guessed. 0 and 9 channels have no default layout,
 // so they give 0, stay unordered and log nothing. Six channels become AV_CH_LAYOUT_5POINT1_BACK,
-// logged as "5.1".
+// logged as "5.1". The known side 5.1 and stereo downmix have the channel counts of guessed cases
+// but other masks, so a guess written over them would show.
 const LayoutCase kLayouts[] = {
-    {"six channels guessed as 5.1", 6, false, 1, AV_CH_LAYOUT_5POINT1_BACK,
+    {"one channel guessed as mono", 1, 0, 1, AV_CH_LAYOUT_MONO,
+     "Guessed Channel Layout for  Input Stream #2.4 : mono\n"},
+    {"two channels guessed as stereo", 2, 0, 1, AV_CH_LAYOUT_STEREO,
+     "Guessed Channel Layout for  Input Stream #2.4 : stereo\n"},
+    {"six channels guessed as 5.1", 6, 0, 1, AV_CH_LAYOUT_5POINT1_BACK,
      "Guessed Channel Layout for  Input Stream #2.4 : 5.1\n"},
-    {"no channels have no layout", 0, false, 0, 0, nullptr},
-    {"a count without a named layout stays unknown", 9, false, 0, 0, nullptr},
-    {"a known layout is kept without a message", 4, true, 1, AV_CH_LAYOUT_QUAD, nullptr},
+    {"no channels have no layout", 0, 0, 0, 0, nullptr},
+    {"a count without a named layout stays unknown", 9, 0, 0, 0, nullptr},
+    {"a known layout is kept without a message", 4, AV_CH_LAYOUT_QUAD, 1, AV_CH_LAYOUT_QUAD,
+     nullptr},
+    {"a known side 5.1 is not replaced by the guess", 6, AV_CH_LAYOUT_5POINT1, 1,
+     AV_CH_LAYOUT_5POINT1, nullptr},
+    {"a known stereo downmix is not replaced by the guess", 2, AV_CH_LAYOUT_STEREO_DOWNMIX, 1,
+     AV_CH_LAYOUT_STEREO_DOWNMIX, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(SourceHelpers, GuessedLayouts, ::testing::ValuesIn(kLayouts),
